When `openEnvelope()` refuses a broker message, several of its errors say too little to act on. A short message, a missing header length, a cut header and a missing record are reported without sizes. A refused header length does not state the allowed range, and an unknown kind appears only as a bare number. Errors found after the prefix also omit the stream id and sequence number, although both have been read by then. Please add these facts, so that a bad message can be traced to what was published. Existing wording should still open each error, and the same messages should be accepted and refused.

`openEnvelope()` reports a refusal only through the `error` string, because `fail()` returns an `EnvelopeResult` with an empty `Envelope` next to it. That string is therefore all a caller learns about a bad message. The check against `kMaxMessageBytes` already gives both the actual size and the limit, and the version check gives both the version it found and the expected one. The refusals around them are less helpful, and those are the ones I want to improve.

The gap is easy to see in the individual texts. "a message shorter than its envelope" reads the same for an empty payload and for one that lacks a single byte. "an image message cut inside its header" hides both the announced length and the number of bytes that remained, although `headerBytes` and `rest.size()` are compared on that very line. "a header length of 88 bytes" does not say that 87 is the maximum. Those values are at hand when the error is built, so leaving them out gains nothing.

The second gap concerns identity. Once the prefix has been read, `envelope` holds the stream id and the sequence number, but a failure drops both with the rest of the envelope. Someone who sees a cut header cannot tell which published message it was, or whether two failures belong to the same stream. I could return the partly filled `Envelope` in the failed result, but the declaration of `EnvelopeResult` says its envelope holds when `ok` is true, and a caller might start to trust half-checked fields. Putting the numbers into the text keeps that contract and needs no change in any caller.

I prefer a second small failure function for errors behind the prefix over repeating the suffix at each return. It takes the envelope and the reason, appends "; stream N, sequence M", and hands the result to `fail()`. The too-short and version refusals keep calling `fail()` directly, because at that point neither number has been read, and printing the default zeros would be misleading. The numbers go at the end so that each error still opens with its reason. I print the stream id in decimal, as `std::to_string` already does for the other numbers here.

For the three cases where part of the message is missing, one phrasing is enough: how many bytes were there, out of how many were needed. Take an image message on stream 7 with sequence 41 that announces a 23-byte header but has only 5 bytes after the length. Today it gives "an image message cut inside its header". It will give "an image message cut inside its header: 5 bytes of 23; stream 7, sequence 41". The same message ending one byte into the length field will say "1 byte of 2", so the singular has to be handled.

The unknown kind needs a little care because the byte can hold any value. Kinds are defined as characters, so 88 alone forces the reader to look up a table, while "88 ('X')" does not. Appending the raw character unconditionally would put control bytes or stray non-ASCII bytes into the error string, so only printable ASCII above the space gets its character, and a zero byte stays "0". With kind 88 on the same stream, the present text is "a message of unknown kind 88". The new one is "a message of unknown kind 88 ('X'), neither 73 ('I') nor 67 ('C'); stream 7, sequence 41".

A missing record can occur in both kinds of message, and the present text does not say which. I add the total message size and the kind. A change that consists of nothing but its prefix, whose length `kEnvelopePrefixBytes` is 18, will read "a message without its record: 18 bytes of kind 67 ('C')" followed by the stream and sequence. The total size is the useful count here, because the record has no length of its own that could be quoted as expected.

The conditions themselves must stay as they are: a zero length and anything over `kMaxHeaderBytes` are still refused, and the order of the checks does not move, so a message with several faults is still reported for the same one. Because the tests of the broker feed call `openEnvelope()` on prepared messages and may look at the error, I leave the old words intact at the start of each text and only append. A comparison against a complete old text would notice the difference, and so would code that groups failures by identical strings, since the sequence now varies. `BrokerReceiver.cpp` still has to be checked for that; it probably just passes the text on.

A test should pin the complete strings at the edges: an empty message and one a byte short of the prefix, an image with zero and with one length byte, header lengths 0 and 88, and a header cut by one byte. It should also cover an unknown kind that is printable and one that is not, and a missing record for both kinds. Using a large stream id and distinct sequence numbers would catch the two numbers being swapped or narrowed. For the too-short case it is worth asserting that no stream number appears at all.

@@ -2,7 +2,8 @@
  * Builds broker messages from stream ids, sequence numbers and records, and splits such messages
  * again. Both sealing functions write the same prefix and then append, replacing what the caller's
  * buffer held. openEnvelope() checks each length before it reads the bytes behind it and returns
- * spans, so its result is good only as long as the message's bytes are.
+ * spans, so its result is good only as long as the message's bytes are. An error found behind the
+ * prefix ends with the message's stream id and sequence number; an earlier one cannot know them.
  */
 #include "tools/stream/mqtt/Envelope.h"
 
@@ -37,13 +38,44 @@
 
 EnvelopeResult fail(std::string error) { return {false, {}, std::move(error)}; }
 
+// For errors found once the prefix is read: the two numbers let a reader match the error with what
+// the publisher sent. They come last, so that each error starts with its reason.
+EnvelopeResult failIn(const Envelope& envelope, std::string error) {
+    error += "; stream " + std::to_string(envelope.streamId);
+    error += ", sequence " + std::to_string(envelope.sequence);
+    return fail(std::move(error));
+}
+
+// 0 gives "0 bytes", 1 gives "1 byte".
+std::string countBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What was there of a part whose length is known: 5 and 23 give "5 bytes of 23".
+std::string shortfall(std::size_t present, std::size_t needed) {
+    return countBytes(present) + " of " + std::to_string(needed);
+}
+
+// A kind byte can hold anything, so its character follows the number only when it is printable
+// ASCII: 88 gives "88 ('X')", 0 gives "0".
+std::string describeKind(std::uint8_t kind) {
+    std::string text = std::to_string(kind);
+    if (kind > 0x20 && kind < 0x7f) {
+        text += " ('";
+        text += static_cast<char>(kind);
+        text += "')";
+    }
+    return text;
+}
+
 }  // namespace
 
 EnvelopeResult openEnvelope(std::span<const std::uint8_t> message) {
     if (message.size() > kMaxMessageBytes)
         return fail("a message of " + std::to_string(message.size()) + " bytes, more than " +
                     std::to_string(kMaxMessageBytes));
-    if (message.size() < kEnvelopePrefixBytes) return fail("a message shorter than its envelope");
+    if (message.size() < kEnvelopePrefixBytes)
+        return fail("a message shorter than its envelope: " + shortfall(message.size(), kEnvelopePrefixBytes));
     if (message[0] != kEnvelopeVersion) return fail("envelope version " + std::to_string(message[0]) + ", not 1");
     Envelope envelope;
     envelope.kind = message[1];
@@ -51,19 +83,27 @@
     envelope.sequence = readLittle64(message.subspan(10));
     std::span<const std::uint8_t> rest = message.subspan(kEnvelopePrefixBytes);
     if (envelope.kind == kImageKind) {
-        if (rest.size() < 2) return fail("an image message without its header length");
+        if (rest.size() < 2)
+            return failIn(envelope, "an image message without its header length: " + shortfall(rest.size(), 2));
         const std::size_t headerBytes = rest[0] | static_cast<std::size_t>(rest[1]) << 8;
         rest = rest.subspan(2);
         // Length bytes 23 and 0 give 23; 0 and 1 give 256, refused here as over 87.
         if (headerBytes == 0 || headerBytes > kMaxHeaderBytes)
-            return fail("a header length of " + std::to_string(headerBytes) + " bytes");
-        if (headerBytes > rest.size()) return fail("an image message cut inside its header");
+            return failIn(envelope, "a header length of " + std::to_string(headerBytes) + " bytes, not 1 to " +
+                                        std::to_string(kMaxHeaderBytes));
+        if (headerBytes > rest.size())
+            return failIn(envelope, "an image message cut inside its header: " +
+                                        shortfall(rest.size(), headerBytes));
         envelope.header = rest.first(headerBytes);
         rest = rest.subspan(headerBytes);
     } else if (envelope.kind != kChangeKind) {
-        return fail("a message of unknown kind " + std::to_string(envelope.kind));
+        return failIn(envelope, "a message of unknown kind " + describeKind(envelope.kind) + ", neither " +
+                                    describeKind(kImageKind) + " nor " + describeKind(kChangeKind));
     }
-    if (rest.empty()) return fail("a message without its record");
+    // Both kinds can end here, so the error says which one did.
+    if (rest.empty())
+        return failIn(envelope, "a message without its record: " + countBytes(message.size()) + " of kind " +
+                                    describeKind(envelope.kind));
     envelope.record = rest;
     return {true, envelope, {}};
 }
